A label is supposed to measure its caption once, in its final font, but three of the label builders break that. `MeterScale` sizes each mark in the larger white font, then makes the auto-sized label measure it again for the smaller height and again for the scale colour. `OverviewLabel` and `ColumnCaption` size the caption to a font and a width that they then discard. Please make these builders measure a caption only in its final font, and not at all when the label has a fixed width. Names, tags, positions, fonts and texts must stay as they are.

`Label` states a rule in its own comments: the caption is set last, after the font, so that the label is measured with its final font. It also explains why the font is written in one assignment, which is that an auto-sized label measures its caption again on every change of its font. `Label` follows this rule for itself. The three builders on top of it do not, because they pass the real caption to `Label` and change the font afterwards. By then the caption is already in place, so the order that `Label` sets up is lost.

`MeterScale` is the worst case, since its labels stay auto-sized. Take a mark whose scale text is "-10". At present `Label` assigns Arial at height -12 in `clWhite` and sets the caption, so "-10" is measured at -12. Then `SetHeight(-10)` changes the font and the text is measured a second time. `SetColor(MainWindowLook::kScaleText)` is another font change, so the text is measured a third time although a colour cannot alter its size. Only the size from the smaller font is kept, and this repeats for every mark on every scale.

`OverviewLabel` and `ColumnCaption` waste a measurement in a different way. For an overview label with the caption "A" and a width of 70, `Label` resizes the control to fit "A" in the regular font at -12. Only then does `SetAutoSize(false)` run, and `SetBounds` replaces that size with 70 by 16. The measured size is never used, and it was taken before the bold style was set. A column caption does the same and ends at the given width by 14 with a height of -10.

The cause is the moment at which the caption arrives, so that is what I change. The three builders call `Label` with an empty `QString()`, finish their own settings, and call `SetCaption` last. `Label` still creates the control through the factory, makes it transparent and gives it the base font, so it remains the common base. The alternative is to have each builder call `m_factory.Make` itself, but that would copy the common setup into three more places.

`MeterScale` changes two font properties, so it needs the same single assignment that `Label` uses. I move that code into a file-local function, `SetLabelFont`, which takes the height and the colour, and both builders call it. A further parameter on `Label` would have to be declared in the header, and this does not justify touching the class interface. The other two builders change one font property each, after auto-sizing is off, so they can keep their direct calls to `SetStyle` and `SetHeight`.

With the new order, the scale label for "-10" gets its base font and then its complete scale font while its caption is empty. The text is measured once, at -10, when `SetCaption` runs. The overview label for "A" has auto-sizing off and its 70 by 16 bounds in place before the caption arrives, so the caption does not resize it. Font changes on an empty auto-sized label still cause a resize, but there is no text to measure.

An empty caption is a legitimate input, since the matrix page creates its channel name labels with `QString()`. In that case the final `SetCaption` probably changes nothing, and the label keeps its fixed bounds as it does now. Callers that adjust the returned reference are unaffected, because the label they receive has the same final font, alignment, bounds and caption. The index loop and the parallel use of `marks` and `tops` also stay as they are.

A test should build one label of each kind and check the final state: caption, font height, style, colour and bounds. For a scale label, its size should equal that of an auto-sized label given the same text in Arial at -10. To pin the order itself, a test would have to count resizes that happen while the caption is not empty. That needs a hook which probably does not exist yet, so the final state is the practical check.

@@ -17,6 +17,21 @@
 #include "widgets/trackbar/TAdvTrackBar.h"
 #include "widgets/vr/TVrPowerButton.h"
 
+namespace {
+
+// Gives a label its whole font in one assignment: an auto-sized label measures its caption again
+// on every change of its font. Called while the caption is still empty, so the text itself is
+// measured only when it is set, in the font given here.
+void SetLabelFont(TLabel& label, int height, TColor color) {
+  TFont font(label.Font());
+  font.SetName(QStringLiteral("Arial"));
+  font.SetHeight(height);
+  font.SetColor(color);
+  label.Font().Assign(font);
+}
+
+}  // namespace
+
 TRzGroupBox& MainWindowBuilder::Group(QWidget* parent, const QString& name, const QString& caption, int left,
                                       int top, int width, int height, int tag) {
   // The caption goes through MainWindowLook::StyleGroup; the channel pages pass an empty caption.
@@ -31,37 +46,35 @@
   // its final font.
   auto& label = m_factory.Make<TLabel>(parent, name, left, top, 0, 0, tag);
   label.SetTransparent(true);
-  // One assignment of the whole font: an auto-sized label measures its
-  // caption again on every change of its font.
-  TFont font(label.Font());
-  font.SetName(QStringLiteral("Arial"));
-  font.SetHeight(-12);
-  font.SetColor(clWhite);
-  label.Font().Assign(font);
+  // A builder that changes the font further passes an empty caption here and sets its own last.
+  SetLabelFont(label, -12, clWhite);
   label.SetCaption(caption);
   return label;
 }
 
 TLabel& MainWindowBuilder::OverviewLabel(QWidget* parent, const QString& name, const QString& caption, int left,
                                          int top, int width, int tag) {
-  TLabel& label = Label(parent, name, caption, left, top, tag);
-  // AutoSize goes off before SetBounds, so the given width and the height of 16 stay put and the
-  // caption is centred in them.
+  TLabel& label = Label(parent, name, QString(), left, top, tag);
+  // AutoSize goes off before SetBounds and before the caption is set, so the given width and the
+  // height of 16 stay put, the caption is centred in them and is never measured for a size.
   label.SetAutoSize(false);
   label.SetBounds(left, top, width, 16);
   label.SetAlignment(TAlignment::taCenter);
   label.Font().SetStyle({TFontStyle::fsBold});
+  label.SetCaption(caption);
   return label;
 }
 
 TLabel& MainWindowBuilder::ColumnCaption(QWidget* parent, const QString& name, const QString& caption, int left,
                                          int top, int width, int tag) {
-  TLabel& label = Label(parent, name, caption, left, top, tag);
+  // The caption is set last, as in OverviewLabel: the size is fixed by then.
+  TLabel& label = Label(parent, name, QString(), left, top, tag);
   label.SetAutoSize(false);
   label.SetBounds(left, top, width, 14);
   label.SetAlignment(TAlignment::taCenter);
   // -10 is a smaller face than the -12 that Label sets.
   label.Font().SetHeight(-10);
+  label.SetCaption(caption);
   return label;
 }
 
@@ -169,9 +182,9 @@
   // marks and tops run in parallel by index, so tops needs at least as many entries as marks; each
   // label is named "lb" + mark + suffix and keeps the default Tag 0.
   for (int i = 0; i < marks.size(); ++i) {
-    TLabel& label = Label(parent, QStringLiteral("lb") + marks[i] + suffix, MainWindowLook::ScaleText(marks[i]), left,
-                          tops[i]);
-    label.Font().SetHeight(-10);
-    label.Font().SetColor(MainWindowLook::kScaleText);
+    // These labels stay auto-sized, so the text goes in only after the small face and its colour.
+    TLabel& label = Label(parent, QStringLiteral("lb") + marks[i] + suffix, QString(), left, tops[i]);
+    SetLabelFont(label, -10, MainWindowLook::kScaleText);
+    label.SetCaption(MainWindowLook::ScaleText(marks[i]));
   }
 }
